Read and Write on the address window copy between a mapped buffer and a host pointer that the caller supplies. When that pointer leads into the same mapped buffer and the two spans overlap, the copy has undefined behaviour, yet the call returns true and the buffer may hold damaged bytes. A single Read or Write with overlapping spans should leave the destination with the bytes that the source held before the call. This matters because a successful return is the only sign a caller gets that its data is intact. Return values, zero-length calls and the refusal to write to read-only ranges must stay as they are.

Read and Write both resolve the window address with Find, return false if that gives no usable range, and then move size bytes with std::memcpy. One end of the copy is r->data + offset, which is plain host memory belonging to whoever mapped the buffer. The other end is dst or src, a raw host pointer from the caller. Both ends therefore live in the same host address space, although only one of them was named by a 32-bit window address.

The cause of the problem is the contract of std::memcpy, which requires that source and destination do not overlap. Neither function establishes that. Find checks the window span against the range, but it is given only address, size and the offset to fill in, so dst and src play no part in the check. If the caller's pointer leads into the buffer behind the range, the precondition can be broken and the function still reaches return true.

A small example shows it. Suppose an 8-byte host buffer at p holds ABCDEFGH and is mapped at address. A call Read(address, p + 2, 6) asks for bytes 0 to 5 to be placed at positions 2 to 7, so positions 2 to 5 are both source and destination. The right result is ABABCDEF. Under the present lines the result is undefined: a memcpy that happens to go upward one byte at a time would reread bytes it has already overwritten and leave ABABABAB, while one that loads everything before storing would give the right answer. With an overlap-safe copy the buffer holds ABABCDEF whatever the library does internally.

The opposite direction goes through Write. With the same starting contents, Write(address, p + 2, 6) moves positions 2 to 7 down to positions 0 to 5 and should leave CDEFGHGH. A simple upward memcpy would probably get this one right, which makes the fault easy to miss: whether a caller sees damage depends on the direction, the length and the library. Both functions need the same guarantee, because each has a caller pointer that the window knows nothing about.

I considered rejecting overlapping spans by returning false. That would turn a request with a perfectly clear meaning into a failure, and it would break the rule that Read and Write succeed when the whole span lies inside one suitable range. Check takes no host pointer at all, so it could not predict such a refusal and would disagree with the calls it is meant to answer for. Copying correctly is the better outcome, and the standard library already has the function for it: std::memmove behaves as if the source were first copied aside. It comes from <cstring>, as std::memcpy does, so no new include is needed.

Testing for overlap by hand and choosing between the two functions is also possible, but it gains little. Ordering comparisons between pointers into unrelated objects need care in C++, and std::memmove makes that decision itself. Going through a temporary buffer would be correct too, but it would cost an allocation for each copy and introduce a new way to fail.

I put the copy in one small function, CopySpan, next to Footprint, and let both Read and Write call it. The two copies differ only in which end is the mapped one, and the reason for std::memmove is not obvious at a glance. With the rule written down in one place, it is less likely that somebody later changes one of the calls back to std::memcpy as an apparent optimisation. Short comments at Read and Write tell callers what they may pass.

Zero-length calls need attention, because the present if (size) test keeps null pointers away from the copy. std::memmove has the same requirement for valid pointers even when the count is 0, so the test moves into CopySpan rather than disappearing. The expression r->data + offset is now evaluated for a zero-length call as well. For an empty range mapped from a null pointer the offset is 0, and adding 0 to a null pointer is well defined in C++.

Overlap does not require the caller to reuse the very pointer it mapped. Insert stores p, size and writable under the chosen address without comparing p with the memory of other ranges at that point, so the same host bytes can be reachable at more than one window address. That is harmless once the copy tolerates overlap, and I note it where the range is stored so that nobody assumes distinct addresses mean distinct memory.

The guarantee covers one call, not a series of calls. The ROM reading code calls Read piece by piece, with destination + done as the target, and if such a destination overlapped the source as a whole, an early piece could still overwrite bytes that a later piece needs. The window sees each piece separately, so ordering the pieces remains the caller's concern. Whether any present caller passes overlapping pieces still has to be checked, but the guarantee for a single call is worth having either way.

A test should map an 8-byte array, run the two examples above on fresh contents and compare all eight bytes with ABABCDEF and CDEFGHGH, as well as checking that the calls return true. It should also run the Read example in the downward direction and the Write example in the upward direction, so that each function is covered both ways. A passing result with std::memcpy would prove nothing, because undefined behaviour may look correct, so an address sanitizer build that reports overlapping memcpy arguments is a useful companion. A zero-length Read and Write with null host pointers on a writable range should still return true, and a Write to a read-only range should still return false with its bytes unchanged.

@@ -2,7 +2,8 @@
  * Gives host buffers 32-bit addresses in one shared window: Insert places each range in the lowest
  * gap at or above kBase, Find resolves an address to the range that contains it, and Read, Write
  * and Check copy or test through Find under the one mutex. Ranges are keyed by start address in an
- * ordered map, which both the gap search and the lookup rely on.
+ * ordered map, which both the gap search and the lookup rely on. The caller's side of a copy is
+ * plain host memory and may overlap the mapped range on the other side.
  */
 #include "platform/address_window.h"
 
@@ -19,6 +20,15 @@
 // Each range takes whole pages plus one unmapped guard page, so a span that
 // runs off the end of a buffer never lands in its neighbour.
 uint64_t Footprint(uint32_t size) { return ((uint64_t(size) + kPage - 1) / kPage + 1) * kPage; }
+
+// Copies between a mapped range and the caller's host memory. The caller's pointer may lead into
+// the same mapped buffer, so the two spans can overlap and memcpy is not allowed here. The
+// destination always receives the bytes that the source held before the copy. Example: moving the
+// first 6 bytes of "ABCDEFGH" up by 2 gives "ABABCDEF".
+void CopySpan(void* dst, const void* src, uint32_t size) {
+  // An empty copy may come with null pointers, which memmove does not accept even for 0 bytes.
+  if (size) std::memmove(dst, src, size);
+}
 }  // namespace
 
 AddressWindow& AddressWindow::Instance() {
@@ -41,6 +51,8 @@
   // 0 signals that no gap below 4 GiB is wide enough.
   if (candidate + Footprint(size) > kLimit) return 0;
   uint32_t address = static_cast<uint32_t>(candidate);
+  // Host memory is not compared with that of other ranges: the same bytes may be mapped at more
+  // than one address, so distinct addresses do not imply distinct memory.
   ranges_[address] = Range{p, size, writable};
   return address;
 }
@@ -76,22 +88,26 @@
   return &it->second;
 }
 
+// dst may point into the mapped buffer that is being read, even where the two spans overlap. This
+// holds for one call; a caller that reads in pieces has to order the pieces itself.
 bool AddressWindow::Read(uint32_t address, void* dst, uint32_t size) const {
   std::lock_guard<std::mutex> guard(lock_);
   uint32_t offset = 0;
   const Range* r = Find(address, size, &offset);
   if (!r) return false;
-  if (size) std::memcpy(dst, r->data + offset, size);
+  CopySpan(dst, r->data + offset, size);
   return true;
 }
 
+// src may likewise point into the mapped buffer that is being written; an overlapping src is then
+// itself changed by the call.
 bool AddressWindow::Write(uint32_t address, const void* src, uint32_t size) {
   std::lock_guard<std::mutex> guard(lock_);
   uint32_t offset = 0;
   const Range* r = Find(address, size, &offset);
   // Ranges from MapReadOnly are refused here even though Find accepts them.
   if (!r || !r->writable) return false;
-  if (size) std::memcpy(r->data + offset, src, size);
+  CopySpan(r->data + offset, src, size);
   return true;
 }
 
